On systems where sysfs is not mounted, or has no entry for a node, `nodeName` returns an empty string even when the camera works, so users cannot tell several devices apart. In that case it should return the name the device itself reports. Names available from sysfs must stay as they are, and the result stays empty when the device gives no name either.

`nodeName` takes the part of `path` after the last slash, builds a file name under `/sys/class/video4linux/` from it and reads one line. The state of the `std::ifstream` is not checked, so if that file does not exist, `std::getline` leaves `name` empty and the caller gets an empty string. A missing sysfs entry therefore looks the same as a device without a name. Node listing probably still finds devices through `/dev` in such an environment, for example in a container with a device passed through, which would leave usable cameras without a label.

The driver can supply the name itself: `VIDIOC_QUERYCAP` fills a `v4l2_capability` whose `card` field is a readable device name. I keep sysfs as the first source and ask the device only when `name` is empty after the read. Querying every device first would be more uniform, but it would open nodes that sysfs can already describe, and `card` need not match the sysfs text, so names that users see today could change. The query goes into a free function, `queryCardName`, placed ahead of `RealV4l2Sys`, which keeps the descriptor handling out of `nodeName`. It needs `linux/videodev2.h` for the structure and the request code.

Take `/dev/video0` on a machine without sysfs, with a driver that reports `USB Camera`. Today the lookup of `/sys/class/video4linux/video0/name` fails and the result is an empty string; with the fallback it is `USB Camera`. For `/dev/video7` with neither a sysfs entry nor a device node, the result is empty today and stays empty, because the open fails and `queryCardName` returns an empty string. A symbolic link whose own name has no sysfs entry also gains a name, since opening it reaches the real node.

The fallback has a cost: it opens the device, which a plain sysfs read does not do. I pass `O_NONBLOCK` so that identifying a node does not wait for the device, and `O_CLOEXEC` to match what `RealV4l2Sys::open` adds. The descriptor is closed before the result of the query is examined, so a failed query does not leak it. An `ioctl` interrupted by a signal is retried on `EINTR`, while any other error, such as the path being an ordinary file, gives an empty string. `card` is a fixed-size array, so I search for the terminating NUL within its bounds instead of trusting the driver to have written one.

A test can pin down the failure side without hardware: a path that does not exist and a path to a regular file should both give an empty string. The successful fallback needs a real or virtual video device in an environment without its sysfs entry, so it probably has to be checked by hand. On an ordinary system, it is also worth confirming that the returned name still equals the first line of the sysfs file.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/videodev2.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,6 +37,26 @@
     return numbers;
 }
 
+// The card name reported by the driver of the node at path, or "" if the node
+// cannot be opened or does not answer as a V4L2 device.
+std::string queryCardName(const std::string& path) {
+    // Non-blocking: identifying a node must not wait for the device.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    v4l2_capability cap{};
+    int result;
+    do {
+        result = ::ioctl(fd, VIDIOC_QUERYCAP, &cap);
+    } while (result < 0 && errno == EINTR);
+    ::close(fd);
+    if (result < 0)
+        return {};
+    // card is a fixed-size array: stop at the NUL, or at its end without one.
+    auto* end = std::find(std::begin(cap.card), std::end(cap.card), '\0');
+    return std::string(std::begin(cap.card), end);
+}
+
 class RealV4l2Sys : public V4l2Sys {
   public:
     int open(const char* path, int flags) override { return ::open(path, flags | O_CLOEXEC); }
@@ -63,6 +84,10 @@
         std::ifstream f("/sys/class/video4linux/" + node + "/name");
         std::string name;
         std::getline(f, name);
+        // Without a name in sysfs, only the device itself can tell it. Asking
+        // means opening the node, so it is not done when sysfs has the answer.
+        if (name.empty())
+            name = queryCardName(path);
         return name;
     }
 };
